The hex prompt tests leave parts of the user-facing contract unchecked. For a missing end record, they do not check which buttons are offered or what Enter and Escape do. Of the faults that are only reported, just the checksum fault is covered. Loading a file as records and building an image from text are not exercised at all, and the image kept after Ignore is checked by size alone. Please cover these cases, so that a change in what the user is asked, told or left with fails a test. The program's behaviour must stay as it is.

These tests guard the point where a hex file meets the user, and that contract has several parts. A missing end record is a question, other read faults are only reported, and the result is records, an image or an exception. The present checks pin some of this well, but there are gaps where a regression would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from checks that already hold.

The first gap is the image kept after Ignore. The test for the ignored missing end record compares HexRecordsToBin(Records).size() with 17 and looks no further. Suppose the byte at offset 0x10 came out as 0x00 instead of 0x22, or the gap were filled with zeros. The size would still be 17 and that line would still pass, although the user's firmware image would be wrong.

The full content is already written out in the file loading test, as 0x11, fifteen bytes of 0xFF and 0x22. I give that value one name, CompleteImage, beside Complete, the text it comes from. The Ignore test then compares the whole image with it. With a zero-filled gap, the comparison now fails at offset 1. Nothing is lost by dropping the size check, because equality with a 17-byte array implies the size. The note on how the 17 bytes arise moves to the constant.

The second gap is the question itself. The test checks its message, its kind mtWarning and its default mbAbort, but not which buttons the box offers. TMsgDlgButtons has an equality operator, so I can compare the set with exactly mbAbort and mbIgnore. This matters beyond appearance, because the set of buttons decides what closing the box means.

EscapeButtonOf picks the first of Cancel, No, Ignore, Close and OK that a box has. For a box with Abort and Ignore, that is Ignore, while Enter takes the default, Abort. The two keys therefore do opposite things, which is easy to change by accident: a Cancel button added to the box would turn Escape into a different answer. I want a test that states both outcomes side by side.

TScriptedMsgDialogs supports both cases directly. Close() queues the escape answer, and a box without a queued answer gets its default button. After Close(), parsing Complete must leave four records, the last of them rtEOF, and the image must equal CompleteImage. With nothing queued, the same text must throw EAbort and leave Records empty. I reuse the same Records variable for the second half, so that it starts with four real records and the emptying is really visible.

In the Enter case I check only that the first box is the warning, and I do not count the boxes. How many boxes follow an abort is not something I can derive with certainty from the declarations, and a guess there could fail against correct code. In the Escape case the count of one is safe, because it is the same path as pressing Ignore, where the present test already requires exactly one box.

The third gap is the range of faults that are reported without a question. THexReadError names five of them: a missing record mark, a wrong checksum, an unexpected end, a character that is not hexadecimal and a line that ends inside a record. A table suits this, since every row expects the same reaction: one mtError box, EAbort and empty records. The unexpected end gets two rows, one cut between records and one cut inside a record.

The cut between records deserves care, because it sits right next to the question. Complete ends with a line feed and has no end record, so it leads to the question. Complete.chopped(1) lacks only that final line feed, and the reader's contract classes it as hrUnexpectedEnd, so it must be reported without offering Ignore. One byte decides whether the user gets a choice, and that boundary is worth fixing in a test.

Each row first checks that ReadHexRecords gives the expected error. Without this, a row could pass for the wrong reason. For example, ":01000000\n:00000001FF\n" is meant to be hrRecordEndsEarly, and if it were read as a checksum fault, the box, the exception and the empty records would look just the same. The wrong checksum sits in the second record, where CE stands in place of CD, so a good record has already been read when the fault is met and must not survive it.

For the message, I compare the box with Read.ErrorText() instead of copying texts into the table. The wording for a bad character probably includes its line and byte, and this file has no business fixing that wording. I require the error text not to be empty, because contains() is true for an empty string and would then prove nothing. I also require the box to end with "Operation aborted", which ShowErrorAndAbort promises.

The last gap is the two entry points that lack coverage, LoadHexFileAsRecords and ParseHexTextAsBin. For the good file, the records must be four, from rtELA to rtEOF, and the text must give the same image as the file. A missing file must raise EFileStreamError from the record loader too. For the descending file, the comment says that the refusal comes when the image is built, not while reading. Loading it as records must therefore return three records, and the existing comparison of Dialogs.Texts() then also shows that this load brought up no box.

For texts without data, LoadHexFileAsBin is documented to give what ParseHexTextAsBin gives, so the same file name must lead to the same boxes. I keep the texts from the file load, repeat the operation on the text with Ignore queued again where the case has a question, and expect the whole sequence twice. This covers both the question and the refusal for every case in that table, without writing the messages a second time.

@@ -22,6 +22,9 @@
 // 0x22 at offset 0x10, with no end record. Each checksum is the two's complement of the byte sum,
 // e.g. 01+00+00+00+11 = 0x12 gives 0xEE.
 const QByteArray Complete(":020000040800F2\n:0100000011EE\n:0100100022CD\n");
+
+// The image of Complete: 0x11 at 0 and 0x22 at 0x10 make 0x11 = 17 bytes, the gap filled with 0xFF.
+const QByteArray CompleteImage = "\x11" + QByteArray(15, '\xFF') + "\x22";
 
 TEST(HexPrompt, MissingEndRecordIgnoredKeepsTheWholeRecordsAndClosesTheList) {
     TScriptedMsgDialogs Dialogs;
@@ -34,12 +37,37 @@
     ASSERT_EQ(Records.size(), 4u);
     EXPECT_EQ(Records.back().RECTYP, TRecordType::rtEOF);
     EXPECT_EQ(Records.back().CHKSUM, 0xFF);
-    // 0x11 at 0 and 0x22 at 0x10 make an image of 0x11 = 17 bytes, with the gap filled.
-    EXPECT_EQ(HexRecordsToBin(Records).size(), 17);
+    // Neither the dropped record nor the appended end record leaves a trace in the image.
+    EXPECT_EQ(HexRecordsToBin(Records), CompleteImage);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Msg, "Hex File Read Error.\n\nMissing End Record.");
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtWarning);
     EXPECT_EQ(Dialogs.Boxes[0].Default, TMsgDlgBtn::mbAbort);
+    EXPECT_EQ(Dialogs.Boxes[0].Buttons,
+              TMsgDlgButtons({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}));
+}
+
+// Escape and the window's close button stand for Ignore, since the box has neither Cancel nor No.
+// Enter takes the default button, Abort.
+TEST(HexPrompt, ClosingTheQuestionIgnoresAndEnterAborts) {
+    THexFileRecords Records;
+    {
+        TScriptedMsgDialogs Dialogs;
+        Dialogs.Close();
+        ParseHexFile(Records, Complete);
+        ASSERT_EQ(Records.size(), 4u);
+        EXPECT_EQ(Records.back().RECTYP, TRecordType::rtEOF);
+        EXPECT_EQ(HexRecordsToBin(Records), CompleteImage);
+        EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    }
+    {
+        // No answer is queued, which stands for Enter. The records kept above must go.
+        TScriptedMsgDialogs Dialogs;
+        EXPECT_THROW(ParseHexFile(Records, Complete), EAbort);
+        EXPECT_TRUE(Records.empty());
+        ASSERT_FALSE(Dialogs.Boxes.empty());
+        EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtWarning);
+    }
 }
 
 TEST(HexPrompt, AbortAndOtherFaultsEmptyTheRecordsAndEndSilently) {
@@ -61,6 +89,42 @@
         EXPECT_EQ(Dialogs.Texts(),
                   QStringList{"Hex File Read Error.\n\nChecksum error.\n\nOperation aborted"});
         EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtError);
+    }
+}
+
+// Every read fault but the missing end record asks nothing: one error box gives the reader's
+// reason, and no record survives.
+TEST(HexPrompt, ReadFaultsAreReportedWithoutAQuestion) {
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        THexReadError Error;
+    };
+    const TCase Cases[] = {
+        {"no record mark", "0100000011EE\n:00000001FF\n", THexReadError::hrMissingRecordMark},
+        // The second record needs the checksum 0xCD.
+        {"wrong checksum after a good record", ":0100000011EE\n:0100100022CE\n:00000001FF\n",
+         THexReadError::hrChecksum},
+        // Only the final line feed is missing compared with the text that leads to the question.
+        {"cut between records", Complete.chopped(1), THexReadError::hrUnexpectedEnd},
+        {"cut inside a record", Complete + ":10002000", THexReadError::hrUnexpectedEnd},
+        {"not hexadecimal", ":01000000G1EE\n:00000001FF\n", THexReadError::hrNotHexadecimal},
+        {"line ends early", ":01000000\n:00000001FF\n", THexReadError::hrRecordEndsEarly},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const THexReadResult Read = ReadHexRecords(Case.Text);
+        EXPECT_EQ(Read.Error, Case.Error);
+        EXPECT_FALSE(Read.ErrorText().isEmpty());
+        TScriptedMsgDialogs Dialogs;
+        THexFileRecords Records(3);
+        EXPECT_THROW(ParseHexFile(Records, Case.Text), EAbort);
+        EXPECT_TRUE(Records.empty());
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtError);
+        const QString Msg = Dialogs.Boxes[0].Msg;
+        EXPECT_TRUE(Msg.contains(Read.ErrorText())) << Msg.toStdString();
+        EXPECT_TRUE(Msg.endsWith("\n\nOperation aborted")) << Msg.toStdString();
     }
 }
 
@@ -69,12 +133,19 @@
     TScriptedMsgDialogs Dialogs;
     const QString Good = Dir.filePath("good.hex");
     PutFile(Good, Complete + ":00000001FF\n");
-    EXPECT_EQ(LoadHexFileAsBin(Good), "\x11" + QByteArray(15, '\xFF') + "\x22");
+    EXPECT_EQ(LoadHexFileAsBin(Good), CompleteImage);
+    EXPECT_EQ(ParseHexTextAsBin(Complete + ":00000001FF\n", Good), CompleteImage);
+    // The linear base, the two data records and the end record.
+    const THexFileRecords Records = LoadHexFileAsRecords(Good);
+    ASSERT_EQ(Records.size(), 4u);
+    EXPECT_EQ(Records.front().RECTYP, TRecordType::rtELA);
+    EXPECT_EQ(Records.back().RECTYP, TRecordType::rtEOF);
 
     const QString Descending = Dir.filePath("descending.hex");
     // Linear base 0x0900 followed by the lower 0x0800 is refused when the image is built, not
     // while reading.
     PutFile(Descending, ":020000040900F1\n:020000040800F2\n:00000001FF\n");
+    EXPECT_EQ(LoadHexFileAsRecords(Descending).size(), 3u);
     EXPECT_THROW(LoadHexFileAsBin(Descending), EAbort);
     EXPECT_EQ(Dialogs.Texts(),
               QStringList{"Unsupported descending Extended Linear Address Record (RECTYP = $04)"
@@ -82,6 +153,7 @@
 
     // A file that cannot be opened raises the stream error rather than EAbort.
     EXPECT_THROW(LoadHexFileAsBin(Dir.filePath("missing.hex")), EFileStreamError);
+    EXPECT_THROW(LoadHexFileAsRecords(Dir.filePath("missing.hex")), EFileStreamError);
 }
 
 // A file that holds no data gives no image: it is refused with its name, whether it is empty,
@@ -116,6 +188,12 @@
         EXPECT_EQ(Dialogs.Texts().last(),
                   "Hex File Read Error.\n\n\"" + File + "\" holds no data.\n\nOperation aborted");
         EXPECT_EQ(Dialogs.Boxes.back().Kind, TMsgDlgType::mtError);
+        // The text under the same file name brings up the same boxes once more.
+        const QStringList FileTexts = Dialogs.Texts();
+        if (Case.Questions > 0)
+            Dialogs.Press(TMsgDlgBtn::mbIgnore);
+        EXPECT_THROW(ParseHexTextAsBin(Case.Text, File), EAbort);
+        EXPECT_EQ(Dialogs.Texts(), FileTexts + FileTexts);
     }
 }
 
